The SKIP button gives poor feedback to the pointer. Nothing changes when the mouse moves over it, and a press only darkens the fill slightly, which hardly shows on a dark theme, while the face stays raised over its shadow. A greyed button also darkens when pressed, although it is meant to look disabled.

Give the button a visible hover look and a clearer pressed look in which the face goes down onto its shadow. Both should be noticeable on light and dark palettes. A button that is disabled or greyed should show neither. The button's size must not change.

The painting code knows two appearances for the face. At rest it fills the face with `QPalette::Button`, and when `isDown()` is true it fills it with `fill.darker(110)`. It never asks whether the pointer is over the widget, so a user who moves the mouse onto SKIP sees nothing that says it can be clicked. The shadow and the position of the face do not depend on the press either, so a pressed button still looks raised.

The pressed colour is weak on a dark palette because `darker(110)` divides the brightness by 1.1. A light fill of (240, 240, 240) becomes about (218, 218, 218), which is visible. A dark fill of (45, 45, 45) becomes about (41, 41, 41), which is a difference of four levels and easy to miss. A black fill does not change at all. The step needs to go in a direction that has room in both kinds of theme.

There is also an inconsistency with the greyed state. `looksEnabled` is computed as `isEnabled() && !m_greyed` and already softens the shadow, but the `isDown()` check ignores it. A greyed button stays enabled so that it can keep the keyboard focus, which means that it can still go down. It then darkens like a live button, although its host ignores the click. The practice panel calls `setGreyed`, so this state does occur in the program.

I could keep `darker` for light themes and use `lighter` for dark ones, but that needs a threshold for what counts as dark, and `lighter` also works by multiplication, so it leaves black unchanged. Mixing the button colour towards `QPalette::ButtonText` avoids both problems. The label colour has to stand out from the fill for the label to be readable, so a step towards it is visible in either theme. I choose 6 percent for hover and 12 percent for a press, so that the press is the stronger of the two and the label loses only a little contrast.

With a fill of (45, 45, 45) and a white label, the hover fill comes out as (58, 58, 58) and the pressed fill as (70, 70, 70), where the present code gives about 41 for a press and 45 for hover. With a fill of (240, 240, 240) and a black label, hover gives 226 and a press gives 211 per channel, against about 218 for a press today. So the light theme keeps roughly its present pressed look, and the dark theme gets one that can be seen.

For the position, the existing geometry already offers the right distance. The face leaves `lift` pixels free at the bottom, and the shadow is the same rectangle moved down by `lift`. A pressed face can therefore take exactly the shadow's rectangle, and no shadow is drawn then, because it would only blend into the antialiased edge. Take a button 44 pixels high at scale 1, where `lift` is 2. The raised face spans 0.5 to 41.5 vertically, and the pressed face spans 2.5 to 43.5, which is still inside the widget. At scale 0.7 the movement is 1.4 pixels, and at very small scales it is 1 pixel because of the existing lower bound.

I want one decision about the appearance instead of several conditions spread over the painting code. A small enum with the values resting, hovered and pressed does this. The check for `looksEnabled` comes first and yields resting, so a disabled or greyed button shows neither look. After that `isDown()` wins over `underMouse()`, because during a mouse press both are normally true. A press from the keyboard also sets the button down, so it gets the same sunken look without the pointer being involved.

Hover also needs a repaint at the right time. `QAbstractButton` updates itself when its down state changes, but entering and leaving do not in general repaint a plain widget. Setting `Qt::WA_Hover` in the constructor makes Qt generate those paint events, whatever the application's style does by default. This also avoids overriding the enter and leave handlers, which would have to be declared in the class only to call `update()`.

The size is not affected, since the colour and the sinking are pure painting within `rect()`, and the constructor still fixes the size from `sizeHint()`. I keep the name `face` for the rectangle that is finally drawn, so whatever is painted relative to it moves with the press. That probably includes the label and the focus mark, which I still have to check, because a label that stayed behind would look wrong. The fill passed on under the name `fill` likewise remains the colour actually painted.

One thing to check by hand is the review screen. There the button stands inside the skip dial, which takes the press, so whether it sees the pointer enter or goes down at all depends on how the dial handles mouse events. If it does not, the button simply keeps its resting look there. Another is a press that is dragged off the button. Qt probably delivers the leave only after the mouse button is released, so the hover tint may remain until then, which I find acceptable.

A test can render the button into an image with a fixed palette and sample a pixel of the face away from the label. It should pin down that hover and press give different fills on both a light and a dark palette, and that the top row of a pressed face is no longer covered. It should also check that a greyed button renders identically whether it is down, under the pointer or neither, and that `sizeHint()` is equal in all of these states.

@@ -1,7 +1,8 @@
 /*
  * Sizes and paints the SKIP button from its scale. labelFont and sizeHint derive the font and box
  * from the constants times m_scale; setScale fixes the size again so the block layout reads the
- * new hint, and paintEvent draws a shadowed rounded face with the label.
+ * new hint, and paintEvent draws a rounded face with the label: raised over a shadow at rest,
+ * tinted under the pointer, and sunk into the shadow's place while pressed.
  */
 #include "ui/common/review_panel_skip_button.h"
 
@@ -9,6 +10,7 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QPalette>
 
 #include <algorithm>
 #include <cmath>
@@ -18,6 +20,48 @@
 
 // The label colour when the button is disabled or greyed.
 const QColor kSkipGrey(0x9E, 0x9E, 0x9E);
+
+// How far the fill moves from the button colour towards the label colour. The label stands out
+// from the button in a light and in a dark theme, so a step towards it shows in both.
+constexpr double kHoverTint = 0.06;
+constexpr double kPressTint = 0.12;
+
+// How the face answers the pointer and the keys.
+enum class FaceState { resting, hovered, pressed };
+
+// A button that looks disabled answers nothing; a press outranks the pointer being over it.
+FaceState faceState(const QAbstractButton& button, bool looksEnabled) {
+    if (!looksEnabled) {
+        return FaceState::resting;
+    }
+    if (button.isDown()) {
+        return FaceState::pressed;
+    }
+    return button.underMouse() ? FaceState::hovered : FaceState::resting;
+}
+
+// `base` moved by `share` (0 to 1) of the way towards `target`.
+QColor mixed(const QColor& base, const QColor& target, double share) {
+    const auto channel = [share](int from, int to) {
+        return static_cast<int>(std::lround(from + (to - from) * share));
+    };
+    return QColor(channel(base.red(), target.red()), channel(base.green(), target.green()),
+                  channel(base.blue(), target.blue()), base.alpha());
+}
+
+QColor faceFill(const QPalette& palette, FaceState state) {
+    const QColor base = palette.color(QPalette::Button);
+    const QColor label = palette.color(QPalette::ButtonText);
+    switch (state) {
+        case FaceState::hovered:
+            return mixed(base, label, kHoverTint);
+        case FaceState::pressed:
+            return mixed(base, label, kPressTint);
+        case FaceState::resting:
+            break;
+    }
+    return base;
+}
 
 int scaled(double length, double scale) {
     return static_cast<int>(std::lround(length * scale));
@@ -33,6 +77,8 @@
     setToolTip(tooltip);
     setAccessibleName(tooltip);
     setFocusPolicy(Qt::NoFocus);
+    // Repaints as the pointer enters and leaves, for the hover look.
+    setAttribute(Qt::WA_Hover);
     // A fixed size from the hint, renewed by setScale, keeps the button at exactly its scaled size
     // in any layout.
     setFixedSize(sizeHint());
@@ -79,18 +125,21 @@
     // The face is lifted by 2 px at full scale, never less than 1 px; the shadow is the same face
     // moved down by that amount.
     const double lift = std::max(1.0, 2 * m_scale);
-    const QRectF face = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5 - lift);
+    const QRectF raised = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5 - lift);
     const bool looksEnabled = isEnabled() && !m_greyed;
+    const FaceState state = faceState(*this, looksEnabled);
+    // Pressed, the face sinks into the place of its shadow, which is then not drawn.
+    const bool sunk = state == FaceState::pressed;
+    const QRectF face = sunk ? raised.translated(0, lift) : raised;
 
     // Raised: a soft shadow under the face.
     painter.setPen(Qt::NoPen);
-    painter.setBrush(QColor(0, 0, 0, looksEnabled ? 50 : 20));
-    painter.drawRoundedRect(face.translated(0, lift), radius, radius);
+    if (!sunk) {
+        painter.setBrush(QColor(0, 0, 0, looksEnabled ? 50 : 20));
+        painter.drawRoundedRect(face.translated(0, lift), radius, radius);
+    }
 
-    QColor fill = palette().color(QPalette::Button);
-    if (isDown()) {
-        fill = fill.darker(110);
-    }
+    const QColor fill = faceFill(palette(), state);
     painter.setBrush(fill);
     painter.drawRoundedRect(face, radius, radius);
     if (showsFocusMark(*this)) {
